The XChaCha20-Poly1305 code in the crypto keys source repeats the same libsodium call, with its long argument list and failure mapping, in both the plain functions and the sealed-box functions. The copies already differ: `xchacha20poly1305_encrypt` and `xchacha20poly1305_decrypt` resize to the reported length, while `seal_into` and `open_sealed` ignore it. Please make encryption and decryption each have a single implementation shared by both forms, so that a mistake in argument order or length handling has one place to hide. Output layout, size checks, error kinds and in-place sealing must stay as they are.

Four functions here talk to the XChaCha20-Poly1305 part of libsodium directly. `xchacha20poly1305_encrypt` and `seal_into` both call `crypto_aead_xchacha20poly1305_ietf_encrypt`, while `xchacha20poly1305_decrypt` and `open_sealed` both call the matching decrypt function. Within each pair, the differences are where the nonce comes from and where the bytes begin. The associated data, the null secret-nonce argument, the `nonnull` substitution and the mapping of a non-zero result to `CoreError::crypto()` are written out twice.

These calls are easy to get wrong. Each takes nine arguments, many of them bare pointers to bytes, so the compiler does not object if a nonce and a key change places. The null argument also sits in a different position for encryption than for decryption. A maintainer who touches one copy has to compare it with its twin by eye, and that is the cost I want to remove.

The copies have also drifted in how they treat the output length. The two plain functions store it in `written` and then call `out.resize(written)`. The sealed-box functions store it and never read it. Neither form is wrong, because for this construction a successful encryption always yields the plaintext size plus the 16-byte tag, and a successful decryption always yields the ciphertext size minus that tag. The resize therefore never changes anything, yet it suggests to a reader that the length might vary.

I add two helpers to the anonymous namespace, `aead_encrypt` and `aead_decrypt`, and make the four functions call them. The encrypting helper writes through a pointer instead of returning a `Bytes`, because `seal_into` has to place the ciphertext inside a buffer that its caller owns. The header promises that the plaintext may lie exactly where its ciphertext goes, and the item file code seals parts into places in a larger buffer. Building a separate vector and copying it over would add an allocation for each box, and it would leave two different paths to reason about. Passing the destination pointer straight through keeps in-place sealing working as it does now.

Decryption is different, since both callers want a fresh `SecretBytes` of exactly the plaintext size. `aead_decrypt` therefore allocates the buffer itself and returns it. The buffer keeps its zeroing allocator, so whatever it holds is still wiped when it is freed, including on the failure path. I considered having `open_sealed` copy the nonce into a `Nonce24` and call `xchacha20poly1305_decrypt`. That would remove one copy of the decrypt call, but it would do nothing for the encrypting side, and it would put a second length check behind the first. Two symmetrical helpers are easier to follow.

For the nonce I use a fixed-extent span of 24 bytes. A `Nonce24` converts to it implicitly, and `first<24>()` produces one from the front of a sealed box, so both sources fit without a copy. The type also means that a 32-byte `Key32` cannot be passed as the nonce by accident, which a raw pointer would allow. Both helpers pass a null pointer for the length output, which libsodium accepts when the caller does not want the value.

The size checks stay in the public functions, because they report different errors. `xchacha20poly1305_decrypt` answers an input shorter than the tag with a crypto error, whereas `open_sealed` answers a box below `kSealOverhead` with a format error. If the helper did the check, one of those results would change. Instead, its comment states that the caller must already have ensured room for the tag. The existing comment about the wrapping subtraction has to point at the helper, since that is where the subtraction now happens. `init_crypto` stays in the callers for a similar reason: `seal_into` needs it before it draws the random nonce, which is before the helper runs.

Take a 32-byte plaintext. Today `xchacha20poly1305_encrypt` allocates 48 bytes, receives 48 in `written` and resizes to 48. With the helper it allocates the same 48 bytes and returns them. Opening the corresponding 72-byte sealed box today allocates 72 minus 40, which is 32 bytes. With the helper, `subspan(24)` leaves 48 bytes and subtracting the 16-byte tag gives 32 again.

The short end matters most. A 40-byte box holds an empty plaintext, so the helper receives exactly 16 bytes and returns an empty vector, as `open_sealed` does today. A 39-byte box is still refused with a format error before the helper runs. A 15-byte input to `xchacha20poly1305_decrypt` is likewise refused with a crypto error, so the subtraction of 16 from 15 cannot happen.

Tests worth having pin those boundaries: the 39-byte and 40-byte boxes, the 15-byte ciphertext, and a round trip with empty plaintext and empty associated data. One more should seal in place and open the result. A cross-check is also useful: the first 24 bytes of a sealed box, used as the nonce for `xchacha20poly1305_decrypt` on the remainder, should give the same plaintext as `open_sealed`. That holds today and ties the two forms together.

@@ -44,6 +44,32 @@
     // because callers still pass a length of zero.
     static const std::uint8_t empty = 0;
     return bytes.empty() ? &empty : bytes.data();
+}
+
+// The two functions below are the only callers of the XChaCha20-Poly1305 routines. Both expect
+// init_crypto to have run, and neither asks libsodium for the output length, because on success it
+// always differs from the input length by exactly the tag.
+using NonceView = std::span<const std::uint8_t, 24>;
+
+// Writes ciphertext and tag to `out`, which must have room for both. `plaintext` may start exactly
+// at `out`, in which case it is encrypted in place.
+Status aead_encrypt(const Key32& key, NonceView nonce, ByteView plaintext, ByteView ad, std::uint8_t* out) {
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(out, nullptr, nonnull(plaintext), plaintext.size(), nonnull(ad),
+                                                   ad.size(), nullptr, nonce.data(), key.data()) != 0) {
+        return fail(CoreError::crypto());
+    }
+    return {};
+}
+
+// The caller has checked that `ciphertext` is at least as long as the tag; which error a shorter
+// input deserves differs between callers.
+Result<SecretBytes> aead_decrypt(const Key32& key, NonceView nonce, ByteView ciphertext, ByteView ad) {
+    SecretBytes out(ciphertext.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), nullptr, nullptr, ciphertext.data(), ciphertext.size(),
+                                                   nonnull(ad), ad.size(), nonce.data(), key.data()) != 0) {
+        return fail(CoreError::crypto());
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,29 +136,17 @@
 Result<Bytes> xchacha20poly1305_encrypt(const Key32& key, const Nonce24& nonce, ByteView plaintext, ByteView ad) {
     init_crypto();
     Bytes out(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    unsigned long long written = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &written, nonnull(plaintext), plaintext.size(),
-                                                   nonnull(ad), ad.size(), nullptr, nonce.data(), key.data()) != 0) {
-        return fail(CoreError::crypto());
-    }
-    out.resize(written);
+    ORVA_TRY(aead_encrypt(key, nonce, plaintext, ad, out.data()));
     return out;
 }
 
 Result<SecretBytes> xchacha20poly1305_decrypt(const Key32& key, const Nonce24& nonce, ByteView ciphertext,
                                               ByteView ad) {
     init_crypto();
-    // Without this check the unsigned subtraction below would wrap to a huge size. It also
-    // guarantees a non-empty ciphertext, so its pointer needs no substitution.
+    // Without this check the unsigned subtraction in aead_decrypt would wrap to a huge size. It
+    // also guarantees a non-empty ciphertext, so its pointer needs no substitution.
     if (ciphertext.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) return fail(CoreError::crypto());
-    SecretBytes out(ciphertext.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    unsigned long long written = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, ciphertext.data(), ciphertext.size(),
-                                                   nonnull(ad), ad.size(), nonce.data(), key.data()) != 0) {
-        return fail(CoreError::crypto());
-    }
-    out.resize(written);
-    return out;
+    return aead_decrypt(key, nonce, ciphertext, ad);
 }
 
 Result<Bytes> seal(const Key32& key, ByteView plaintext, ByteView ad) {
@@ -150,12 +164,7 @@
     // The nonce must be in place first, because the encryption reads it back from the start of the
     // output.
     randombytes_buf(out.data(), 24);
-    unsigned long long written = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + 24, &written, nonnull(plaintext), plaintext.size(),
-                                                   nonnull(ad), ad.size(), nullptr, out.data(), key.data()) != 0) {
-        return fail(CoreError::crypto());
-    }
-    return {};
+    return aead_encrypt(key, out.first<24>(), plaintext, ad, out.data() + 24);
 }
 
 // Reverses seal_into. A box too short to hold nonce and tag gives a format error, while a wrong
@@ -163,13 +172,7 @@
 Result<SecretBytes> open_sealed(const Key32& key, ByteView box, ByteView ad) {
     init_crypto();
     if (box.size() < kSealOverhead) return fail(CoreError::format());
-    SecretBytes out(box.size() - kSealOverhead);
-    unsigned long long written = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, box.data() + 24, box.size() - 24,
-                                                   nonnull(ad), ad.size(), box.data(), key.data()) != 0) {
-        return fail(CoreError::crypto());
-    }
-    return out;
+    return aead_decrypt(key, box.first<24>(), box.subspan(24), ad);
 }
 
 void random_bytes(std::span<std::uint8_t> out) {
